ParseIniInteger and ParseHex each go through their characters with a hand-written loop. Each loop has its own digit checks and its own overflow guard, one counting significant digits and the other using a bound one above the largest positive number. ReadInteger also treats a missing key and a text that is no number as two separate cases, although both give the default. Please simplify this integer reading so that digits and ranges are checked in one place. Every text must give the same number, or the same refusal, as today, because saved files and option strings depend on it.

The integer rule accepts two notations, hexadecimal after a prefix and signed decimal, and today each has its own digit loop. ParseHex turns every character into a value through three range tests, counts significant digits and shifts them into a std::uint32_t. The decimal part of ParseIniInteger strips the sign, accumulates into a std::int64_t, checks a bound on every step, negates and then checks a second bound. Both loops answer the same question: is the whole text a number in this base, and does it fit into 32 bits?

Neither loop is wrong, but each needs a comment to explain why it is right. The hexadecimal loop must not count leading zeros, otherwise "000000001" would be refused. The decimal loop has to let 2147483648 through, because the sign is applied only afterwards, and then refuse it again when there was no minus. Anyone who touches one of these guards has to work through that reasoning again, and nothing learned in one loop carries over to the other.

std::from_chars already does exactly this work. It takes a character range, a base and a target type, reports a result outside the range of that type, and tells where it stopped. It skips no blanks, accepts no "0x" prefix and ignores the locale, so it adds no leniency that the rule does not have. Leading zeros do not affect its range check either. One small template, ParseNumber, can wrap it and return nullopt unless the call succeeds and the whole text is consumed.

The alternatives are weaker. std::strtol and std::stoi skip white space, accept a sign and, in base 16, accept a "0x" prefix, so each of those would have to be excluded again by hand. They also want terminated text, whereas these functions work on a std::string_view. A single hand-written loop with a base parameter would remove the duplication, but it would keep an overflow guard of our own where the standard library has a ready one.

The target type has to be a template parameter because the two notations have different ranges. Hexadecimal text is a bit pattern, so "FFFFFFFF" must be read as a std::uint32_t and then cast, which gives -1 as it does now. Reading it directly as a std::int32_t would be out of range. The unsigned type has a second benefit: std::from_chars recognises a minus only for signed types, so "$-1" is still refused, just as the present loop refuses "-" as a digit.

Decimal text goes straight into std::int32_t. For "-2147483648" the present code accumulates 2147483648, passes the bound inside the loop, negates and returns the smallest 32-bit number. The new code gets the same number from std::from_chars, which sees the minus together with the digits and therefore needs no intermediate bound. For "2147483648" the present code leaves the loop and is stopped by the check against 2147483647, while the new code gets an out-of-range error. Both return nullopt.

The plus sign is the one place where a careless conversion would change results. std::from_chars does not take "+", so it must be removed first. With "+-5" the present code removes the plus, meets "-" in the loop and returns nullopt. If the new code simply removed the plus, the remaining "-5" would be read as -5. I therefore leave the plus on when a minus follows it, and std::from_chars then refuses the text at its first character. The reverse order, "-+5", fails in both versions because "+" is no digit.

Empty remainders need no test of their own any more. A lone "+" becomes empty text after the sign is removed, a lone "-" has no digits behind it, and "$" hands ParseHex an empty view. In all three cases std::from_chars reports an invalid argument, so the result is nullopt as before. The empty check before the look at s[0] has to stay, because indexing an empty view would be an error.

On the hexadecimal side, "100000000" has nine significant digits, so the present loop returns nullopt when its counter passes eight. In the new version the value exceeds std::uint32_t and is refused for that reason. Eight significant hexadecimal digits are precisely what 32 bits can hold, so the two limits coincide. The comment about " 0x10" speaks of a decimal loop that will no longer exist, so its wording has to follow. The outcome it describes stays true: the reading stops at the "x" and the text is refused.

ReadInteger can lose a branch on the same grounds. It returns def when Find gives nothing, and again when ParseIniInteger gives nothing. Since empty text is never a number, a missing key can be passed on as an empty std::string_view, and the single value_or(def) then covers a missing key, an empty value and a stray word alike. I want the comment to say this, because ReadString differs by returning an empty value as it is.

What callers see does not change. The tree reader takes its settings through ReadInteger and ReadBool, and the session options use StrToInt, which throws when ParseIniInteger refuses a text. The set of accepted texts is therefore the contract to protect, and no signature changes. The only new dependency is the standard header charconv, since std::errc comes from system_error, which is included already.

Tests should pin the edges where the two approaches could drift apart. For decimal these are both limits and the values one beyond them, "+5" giving 5, and "+-5", "-+5", "+" and "-" giving nullopt. For hexadecimal I would check "0xFFFFFFFF" as -1, "$80000000" as the smallest number, "$000000001" as 1, and refusals for "$100000000", "$-1", "0x0x10" and " 0x10". A missing key and an empty value should both return the default from ReadInteger. Some of these probably have tests already, and those should pass unaltered.

@@ -4,7 +4,7 @@
  * once; names and values stay views into that string, so it has to be in place before parsing
  * starts. Each kept section records a range of the shared key list. The typed readers all go
  * through the same search for the first matching key, and numbers and switches share one integer
- * parser.
+ * parser, which leaves digits and ranges to std::from_chars.
  */
 #include "tree/IniFile.h"
 
@@ -12,6 +12,7 @@
 #include "tools/TextDecode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,38 +22,30 @@
 
 namespace {
 
+// The whole of `text` as a number of type T. Empty text, a stray character anywhere and a number
+// outside T's range give nullopt; leading zeros do no harm. A "-" is taken only when T is signed,
+// a "+", a blank or a "0x" never.
+template <class T> std::optional<T> ParseNumber(std::string_view text, int base) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Takes digits only, the prefix being cut off by the caller. The result is a bit pattern, so
 // "FFFFFFFF" gives -1 and "80000000" the smallest 32-bit number.
 std::optional<std::int32_t> ParseHex(std::string_view h) {
-    if (h.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : h) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // Leading zeros don't count towards the eight digits: "000000001" is 1, while "100000000"
-        // is refused before the shift could push its top digit out.
-        if (significant > 0 || d != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(value);
+    if (const std::optional<std::uint32_t> bits = ParseNumber<std::uint32_t>(h, 16))
+        return static_cast<std::int32_t>(*bits);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view s) {
-    // Tested before blanks are skipped, so " 0x10" goes on to the decimal loop and fails at the
+    // Tested before blanks are skipped, so " 0x10" is read as a decimal number and fails at the
     // "x". A bare "0x" ends the same way.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         return ParseHex(s.substr(2));
@@ -62,29 +55,11 @@
         return std::nullopt;
     if (s[0] == '$' || s[0] == 'x' || s[0] == 'X')
         return ParseHex(s.substr(1));
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
+    // ParseNumber takes a "-" but no "+". Before a "-" the "+" stays on, so that "+-5" is refused
+    // rather than read as -5.
+    if (s[0] == '+' && !s.starts_with("+-"))
         s.remove_prefix(1);
-    }
-    if (s.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound is one above the largest positive number, so that "-2147483648" gets through;
-        // without the sign that value is refused after the loop. Stopping here also keeps a long
-        // row of digits from overflowing the 64-bit sum.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return ParseNumber<std::int32_t>(s, 10);
 }
 
 struct IniFile::Section {
@@ -186,12 +161,9 @@
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                                   std::int32_t def) const {
-    auto v = Find(section, key);
-    if (!v)
-        return def;
-    // Text that is no number gives the default too, and so does an empty value, unlike in
-    // ReadString.
-    return ParseIniInteger(*v).value_or(def);
+    // A missing key is passed on as empty text, which is no number and so gives the default. An
+    // empty value gives it too, unlike in ReadString.
+    return ParseIniInteger(Find(section, key).value_or(std::string_view())).value_or(def);
 }
 
 std::int32_t StrToInt(const std::string& text) {
